The pad is now read every few milliseconds between ticks. On a worn pad, a button whose contacts flicker as it goes down or up can therefore count as several presses, and one push may answer two story questions or click twice. Players with such a pad need a way to have that flicker ignored.

Let them set TOLLYBROOK_PAD_SETTLE_MS to a whole number of milliseconds from 0 to 50. A pad button that has just changed then keeps its state for that long. Short taps must still count, though their release may come late. Report any other value on stderr and ignore it. Unset, empty or 0 changes nothing.

The pad has no driver callback, so it is polled. `pad_read_ms` is 4, and `keep_pad_change` calls `read_pad`, compares the result with `pad_as_read` and keeps every difference. Each kept state is later handed out by `take_pad_buttons`, which takes one from `pad_changes` per call. This is what makes a quick tap visible to a tick, and it has to stay that way.

The same frequency exposes something else. When a button's contacts are worn, they can open and close a few times while the thumb makes a single push. At one read per tick most of that would probably go unseen, but at one read every 4 ms some of it lands on a read. `keep_pad_change` cannot tell a flicker from a real change, because its only test is whether `buttons` equals `pad_as_read`.

Take a button on bit 0 that reads 1 at 0 ms, 0 at 4 ms and 1 at 8 ms, then stays down until it reads 0 at 100 ms. The present code keeps 1, 0, 1, 0. These states come out one per tick, so the rules see the button go down twice for one push. In the story the pad's buttons stand for answers, so the second press may answer a question the player has not read yet.

The remedy is a settling time per button. The first change is accepted at once, and the moment is noted in `pad_changed_at`. Until `pad_settle_time` has passed, a different reading of that button is disregarded and the button keeps the state in `pad_as_read`. With 20 ms asked for, the same sequence gives 1 at 0 ms, nothing at 4 ms because 4 is less than 20, nothing at 8 ms because the reading matches again, and 0 at 100 ms. That is one press and one release.

The alternative is to wait until a reading has been stable for some time before accepting it. That would delay every press by the settling time, and it would drop a tap shorter than that time altogether, which defeats the purpose of reading between ticks. Accepting the leading change immediately adds no delay to a press on a button that has been at rest. Raising `pad_read_ms` is no better, since it would lose short taps for everybody and would only make the flicker rarer.

A short tap needs care, because its release falls inside the settling time. Suppose the button reads 1 at 0 ms and 0 from 8 ms on, again with 20 ms asked for. The present code keeps 1 and then 0 at 8 ms. The new code keeps 1 at 0 ms and holds back the release. The first read at or after 20 ms still finds 0 against a `pad_as_read` of 1, and keeps the release then. Nothing has to be queued for this, because comparing against the last kept state brings the release up by itself, whether the timer or the tick does that read.

The time has to be tracked for each button separately. If one clock covered the whole integer, pressing a second button just after the first would be held back too, although nothing is flickering there. `without_flicker` therefore goes through the bits of the state and decides for each one on its own. I use the full width of `unsigned`, since which bits the reader sets is its own affair, and I do the shifting on `unsigned` so that the top bit is no problem.

There is a cost: two genuine presses of one button that both fall inside one settling time merge into one. That is why the accepted range ends at 50 ms, a limit I choose because a thumb rarely comes back down sooner than that. It is also why the setting is off by default. With `pad_settle_time` at zero, `without_flicker` returns its argument untouched, so a healthy pad behaves exactly as it does now and existing tests of the pad see the same states.

For the switch itself I choose an environment variable. The program already reads one for its test score, and the public header can stay as it is. An options card row would need changes to the card, the renderer and the saved settings, which is much more than a remedy for worn hardware deserves. A value such as `abc`, `20ms`, `-5` or `80` gets one message on stderr and counts as 0, because silently clamping it would leave the player guessing. An empty value counts as unset.

The variable is read once, in the first call of `take_pad_buttons`, while `pad_guard` is held and before the timer can be started. After that `pad_settle_time` never changes. `pad_as_read` and `pad_changed_at` are touched by both the timer and the tick, but only inside `keep_pad_change`, or under the same lock, so no further synchronisation is needed. I take the time from `steady_clock`, since a correction of the wall clock must not freeze a button, and counting reads would be wrong because the tick adds reads of its own between the timer's.

I leave the mouse alone. Its changes arrive from Allegro's drivers rather than from polling, and the input snapshot is also taken from `mouse_b` directly, so filtering only the kept changes would probably let the flicker in by the other way. The pad's state, by contrast, reaches the rest of the program as the return value of `take_pad_buttons`, so here one filter is enough.

A test can pass its own `read` function and play back a scripted sequence. It should pin down that the flickering push gives one press with the setting on and two with it off, that a tap shorter than the settling time still gives a press followed by a release, and that a second button pressed during the first one's settling time counts at once. Because the variable is read only once per process, each value needs a process of its own. Rejected values should behave like 0.

@@ -3,10 +3,15 @@
 // presses and lets go before the next tick, and buttons read once a tick
 // would never show it. The mouse's changes as Allegro's drivers report them;
 // the pad's, which Allegro reads only when asked, read every few
-// milliseconds between ticks.
+// milliseconds between ticks. Read that often, a pad's worn button may show
+// its contacts flicker, several presses for one push: a player with such a
+// pad sets $TOLLYBROOK_PAD_SETTLE_MS (20, say) to have that left out.
 #include <allegro.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "game.h"
@@ -64,20 +69,71 @@
 
 // How often the pad is read between ticks: a quarter of a tick, shorter
 // than any tap of a thumb (one shorter still may fall between two reads).
+// Short enough, too, to see a worn button flicker: see pad_settle_time.
 const int pad_read_ms = 4;
 std::mutex pad_guard;  // one reader of the pad at a time
 kept_changes<int> pad_changes;
 int (*read_pad)() = nullptr;
-int pad_as_read = 0;
+int pad_as_read = 0;  // the buttons as last kept, without any flicker left out
+
+// How long a pad button that changed keeps its new state whatever is read,
+// so that worn contacts, which flicker as they meet or part, give one change
+// and not several. The change itself counts at once, and where the button
+// stands once the time is over counts then: a shorter tap is let go late,
+// not lost. Zero unless the player asks for more: every change read counts.
+std::chrono::milliseconds pad_settle_time(0);
+const long longest_settle_ms = 50;  // a thumb rarely presses again sooner than this
+
+// When each button, a bit of what read_pad gives, last changed; kept only
+// while there is a settling time.
+const int pad_bits = std::numeric_limits<unsigned>::digits;
+std::chrono::steady_clock::time_point pad_changed_at[pad_bits];
+
+// The settling time $TOLLYBROOK_PAD_SETTLE_MS asks for, in whole
+// milliseconds up to longest_settle_ms; anything else is told on stderr and
+// counts as none.
+std::chrono::milliseconds asked_settle_time() {
+    const std::chrono::milliseconds none(0);
+    const char* asked = std::getenv("TOLLYBROOK_PAD_SETTLE_MS");
+    if (!asked || !*asked) return none;
+    char* end = nullptr;
+    const long ms = std::strtol(asked, &end, 10);
+    if (end == asked || *end || ms < 0 || ms > longest_settle_ms) {
+        std::fprintf(stderr,
+                     "TOLLYBROOK_PAD_SETTLE_MS is ignored: it must be a whole number "
+                     "from 0 to %ld\n",
+                     longest_settle_ms);
+        return none;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// `buttons` as just read, but with each button that changed less than
+// pad_settle_time ago as it was last kept.
+int without_flicker(int buttons) {
+    if (pad_settle_time.count() == 0) return buttons;
+    const auto now = std::chrono::steady_clock::now();
+    const unsigned changed = static_cast<unsigned>(buttons ^ pad_as_read);
+    unsigned settled = static_cast<unsigned>(pad_as_read);
+    for (int i = 0; i < pad_bits; i++) {
+        const unsigned bit = 1u << i;
+        if (!(changed & bit)) continue;
+        if (now - pad_changed_at[i] < pad_settle_time) continue;
+        pad_changed_at[i] = now;
+        settled ^= bit;
+    }
+    return static_cast<int>(settled);
+}
 
 void keep_pad_change() {
-    int buttons = read_pad();
+    int buttons = without_flicker(read_pad());
     if (buttons == pad_as_read) return;
     pad_as_read = buttons;
     pad_changes.keep(buttons);
 }
 
-// On Allegro's timer thread.
+// On Allegro's timer thread. A change that pad_settle_time held back is kept
+// by the first read after it, here or at a tick.
 void read_pad_between_ticks() {
     std::lock_guard<std::mutex> lock(pad_guard);
     keep_pad_change();
@@ -104,9 +160,14 @@
 
 int take_pad_buttons(int (*read)(), void (*look_after)()) {
     static bool reading = false;
+    static bool settle_time_known = false;
     std::unique_lock<std::mutex> lock(pad_guard);
     look_after();
     read_pad = read;
+    if (!settle_time_known) {  // asked once, before the timer's first read
+        settle_time_known = true;
+        pad_settle_time = asked_settle_time();
+    }
     if (!reading && num_joysticks > 0) {
         reading = true;
         lock.unlock();  // the timer's first call may come at once
@@ -114,7 +175,7 @@
         std::atexit(stop_reading_pad);  // before Allegro's own exit removes the pad
         lock.lock();
     }
-    keep_pad_change();  // what came since the last read
+    keep_pad_change();  // what came since the last read, or was held back until now
     int buttons = pad_as_read;
     pad_changes.take(&buttons);
     return buttons;
